Unticking BeiDou or GLONASS, or ticking the two together, builds a temporary heap-allocated list of the GPS, SBAS and Galileo boxes just to loop over it, and that list regrows as it fills. Make this handling work without such a list, and make the list cheaper to build for code that still asks for one. Which boxes are cleared, enabled or disabled, and in what order, must stay the same.

PrimaryGnssBoxes walks kGnssSystems, picks the boxes whose bit is in kPrimaryGnssBits and appends them to an empty std::vector. LockPrimaryBesidePair and the else branch of ApplyPairedGnssRules both call it, loop over the result and throw it away. The set is always the same three pointers, so the allocation yields nothing that a walk over the table does not already give. Because the vector starts empty with no reserved space, three push_back calls also make it grow more than once under the usual doubling strategy. The cost per click is small, and sending the selection to the device probably outweighs it. Still, it is avoidable work in the box handling, which also runs when the program changes a box's value.

I move the filter into a small file-local template, ForEachPrimaryBox, which takes the array from GnssBoxes and applies an action to each primary box. GnssBoxes already returns a std::array, so selecting from it needs no heap memory. The obvious alternative is to have PrimaryGnssBoxes return a fixed-size array, but it is a member declared in the window's header, and its return type has to stay. Caching the vector in the window would need a new member there as well. PrimaryGnssBoxes therefore keeps its signature and uses the same helper, so the filter condition stands in one place, and it reserves kGnssSystems.size() entries first. That is five slots for three pointers, a harmless surplus that leaves a single allocation.

The order in LockPrimaryBesidePair needs care. Setting a box to 0 can run that box's handling, and that handling may change the enabled state of other boxes. The present code clears all the primary boxes first and disables them only afterwards. I keep two separate passes, because merging them into one would let the handling of a later box run while an earlier one is already disabled. Both passes read the same local array, so nested handling cannot change which boxes they visit.

Take BeiDou being unticked. Today the else branch builds a vector holding GNSS_GPS, GNSS_SBAS and GNSS_Galileo, which with doubling takes three allocations, for capacities 1, 2 and 4. It then enables the three boxes, enables the partner GNSS_GLONASS and calls SendGnssSelection. With the helper, the table's bits 0x01, 0x02 and 0x04 match and 0x08 and 0x40 do not, so the same three boxes are enabled in the same order with no vector. The partner and the call to SendGnssSelection follow exactly as before.

A test should pin the behaviour rather than the allocations. After BeiDou and GLONASS are ticked with no primary box in use, GPS, SBAS and Galileo should be unticked and disabled; unticking either one of the pair should enable all three again. If the device reports sent along the way are compared too, their sequence should match the present one, since the calls that lead to them keep their order.

@@ -28,12 +28,23 @@
   return mask;
 }
 
+namespace {
+
+// Runs action on the GPS, SBAS and Galileo boxes among boxes, in the order of kGnssSystems.
+// The boxes' handling uses it directly, so it needs no heap-allocated list of them.
+template <typename Action>
+void ForEachPrimaryBox(const std::array<QCheckBox*, kGnssSystems.size()>& boxes, Action action) {
+  for (std::size_t i = 0; i < kGnssSystems.size(); ++i) {
+    if ((kGnssSystems[i].bit & kPrimaryGnssBits) != 0) action(boxes[i]);
+  }
+}
+
+}  // namespace
+
 std::vector<QCheckBox*> frmMain::PrimaryGnssBoxes() const {
   std::vector<QCheckBox*> primary;
-  const auto boxes = GnssBoxes();
-  for (std::size_t i = 0; i < kGnssSystems.size(); ++i) {
-    if ((kGnssSystems[i].bit & kPrimaryGnssBits) != 0) primary.push_back(boxes[i]);
-  }
+  primary.reserve(kGnssSystems.size());
+  ForEachPrimaryBox(GnssBoxes(), [&primary](QCheckBox* box) { primary.push_back(box); });
   return primary;
 }
 
@@ -58,10 +69,11 @@
 }
 
 void frmMain::LockPrimaryBesidePair() {
-  const std::vector<QCheckBox*> primary = PrimaryGnssBoxes();
+  const auto boxes = GnssBoxes();
   // Each clearing runs that box's handling, GPS first, so the boxes' order is the table's.
-  for (QCheckBox* box : primary) SetValue(box, 0);
-  for (QCheckBox* box : primary) box->setEnabled(false);
+  // The locking is a pass of its own: that handling may change which boxes are enabled.
+  ForEachPrimaryBox(boxes, [](QCheckBox* box) { SetValue(box, 0); });
+  ForEachPrimaryBox(boxes, [](QCheckBox* box) { box->setEnabled(false); });
 }
 
 // GLONASS and BeiDou may be selected together only without GPS, SBAS and Galileo.
@@ -84,7 +96,7 @@
     }
     if (Value(partner) == 1) LockPrimaryBesidePair();
   } else {
-    for (QCheckBox* box : PrimaryGnssBoxes()) box->setEnabled(true);
+    ForEachPrimaryBox(GnssBoxes(), [](QCheckBox* primary) { primary->setEnabled(true); });
     partner->setEnabled(true);
   }
   SendGnssSelection();
